The image fuzz target exercises only part of the bit readers. Forward it reads least significant bit first, always from offset 0. Backward it reads only fixed-width fields, always from the last byte. Most-significant-first fields, whole-byte reads and the backward variable-length numbers and pairs are not run at all, and a file's reads may never cross from one sector into the next. Please have the target run these readings too, and in files long enough for it, also start them close to a sector boundary. The existing corpus must keep its meaning, and the work per file must stay bounded.

The point of this target is that a bad image ends in an error answer and never in a read outside a buffer. The bit readers deserve the most attention here, because they take bytes straight from the container's sector window without copying. At present `exercise` opens one forward reader at offset 0 with 3 bits skipped and one backward reader at `n - 1`. The forward loop mixes `MDB_bits_get`, `MDB_bits_read_varuint` and `MDB_bits_read_pair`, while the backward loop only calls `MDB_bits_get_back`.

So several entry points are never reached from here: `MDB_bits_get_msb` with its slow path, `MDB_bits_read_bytes`, `MDB_bits_read_back_varuint`, `MDB_bits_read_back_pair` and `MDB_bits_read_back_bytes`. All of them are declared in the same header as the calls already made, and the map decoders are probably their real users. A fault in any of them would go unnoticed however long the fuzzer runs.

The second gap is where the readers start. The riskiest moment for a windowed reader is the refill at the end of a window, and a window never extends past its 512-byte sector. The backward loop makes 64 reads whose widths run twice through 1 to 32 bits, which is 1056 bits or 132 bytes. For a 1000-byte file it starts at offset 999 and stops around offset 868, so it never gets down to offset 511 and never needs the previous sector.

The forward loop does little better. It takes the same 132 bytes of fixed fields, plus 64 numbers of 1 to 4 bytes and 64 pairs of 1 to 3 bytes, so between about 260 and 580 bytes in total. Starting at offset 0, it enters the second sector only when the data happens to choose long codings. Raising the iteration count would reach the boundary eventually, but it would spend most of the time on ordinary in-window reads. Starting a few bytes from the boundary gets there almost at once.

I therefore want two fixed extra starts: `FIL_SECTOR - 5` for the forward readers, which is offset 507, and `FIL_SECTOR + 4` for the backward ones, which is offset 516. Both lie five bytes from the boundary in their reading direction. Five is deliberate: with a 32-bit `word`, the first load probably fits inside the window and the second one has to take bytes from both sectors. A start exactly on the boundary would miss that split.

Deriving the starts from the fuzz input is the obvious alternative, since it would let the fuzzer choose them. But the input is the image itself, byte for byte, so part of it would have to be reserved for control values or given a double meaning. That would shift or reinterpret every saved corpus file, and a crashing input would no longer simply be an image. Fixed starts keep the input as it is.

Since each reading now runs from more than one offset, the two inline blocks become helpers, `exercise_bits` and `exercise_bits_back`, each taking the handle and a start. The existing readings stay: the forward one still runs from offset 0 with 3 bits skipped, and the backward one still starts at `n - 1` when `n` is above 0. The backward loop now interleaves numbers and pairs with its fields, as the forward loop already does. Each reading opens its reader afresh, because only one reader at a time may use a handle and a reader left over from an earlier loop may stand in the middle of a byte.

That matters for the new readings. `MDB_bits_make_msb` swaps the word's bytes and inverts the count, which only makes sense for a reader standing on a byte boundary, so it gets a skip of 0 instead of 3. `MDB_bits_read_bytes` states the same requirement, and I treat the backward byte reader the same way. The byte buffer has exactly 7 bytes and the chunks run from 1 to 7, so AddressSanitizer catches a reader that writes even one byte too many. From offset 507 the chunks of 1, 2 and 3 bytes make the third call cover 510 to 512, and from 516 the third backward call covers 513 down to 511.

The boundary starts run only when `n` is greater than 516, so that both start offsets exist. A 3-byte file still gets the readings from its ends, now including the new ones, and a 1000-byte file gets both sets. A file of 513 to 516 bytes does have a second sector but skips the boundary starts, which I accept in exchange for a single condition. An empty file still tries the forward opens, which should answer 1, and no backward ones.

Every loop keeps the limit of 64 iterations and stops at the first nonzero answer, so the extra cost per file is a small constant. There is no result to compare here, because the check is the absence of a crash or a sanitizer report. For a useful run, the corpus should hold at least one valid image with a sub-file longer than 516 bytes. Whether the present corpus has one still has to be checked. The comment at the top should also say which readings and starts the target now covers.

@@ -1,7 +1,8 @@
 // libFuzzer target: an arbitrary byte string as the base map image. Mounts
 // it, walks every partition's directory with a wildcard name, and reads each
-// file it finds through the container, the read span, the bit readers and
-// the cached byte reader. Bad images must end in error answers, never in a
+// file it finds through the container, the read span, the bit readers (both
+// bit orders and backward, from the file's ends and across a sector boundary)
+// and the cached byte reader. Bad images must end in error answers, never in a
 // crash or a read outside a buffer (the build adds AddressSanitizer).
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,53 @@
 
 constexpr uint32_t kMaxReadPerFile = 1 << 20;
 constexpr int kMaxFilesPerDisk = 64;
+// Reader starts five bytes from the first sector boundary, in reading direction.
+constexpr uint32_t kBoundaryStart = FIL_SECTOR - 5;
+constexpr uint32_t kBoundaryStartBack = FIL_SECTOR + 4;
 std::string g_image_path;  // host path of "\SD\System\KMAPBMAP.IMG"
+
+// The forward bit readers from a byte offset: mixed codings least significant
+// bit first, fields most significant bit first, whole bytes. The last two
+// must start on a byte boundary, so they skip no bits.
+void exercise_bits(FIL_file* f, uint32_t start) {
+  MDB_bits bits{};
+  uint32_t v = 0, fld = 0, w = 0;
+  if (MDB_bits_open(f, MDB_MODE_FILE, start, 3, &bits) == 0) {
+    for (int i = 0; i < 64; ++i) {
+      if (MDB_bits_get(&bits, &v, 1 + i % 32) || MDB_bits_read_varuint(&bits, &v) ||
+          MDB_bits_read_pair(&bits, &v, &fld, &w))
+        break;
+    }
+  }
+  if (MDB_bits_open(f, MDB_MODE_FILE, start, 0, &bits) == 0) {
+    MDB_bits_make_msb(&bits);
+    for (int i = 0; i < 64 && MDB_bits_get_msb(&bits, &v, 1 + i % 32) == 0; ++i) {
+    }
+  }
+  uint8_t bytes[7];
+  if (MDB_bits_open(f, MDB_MODE_FILE, start, 0, &bits) == 0) {
+    for (int i = 0; i < 64 && MDB_bits_read_bytes(&bits, bytes, 1 + i % 7) == 0; ++i) {
+    }
+  }
+}
+
+// The backward bit reader from a byte offset: mixed codings, whole bytes.
+void exercise_bits_back(FIL_file* f, uint32_t start) {
+  MDB_bits_back back{};
+  uint32_t v = 0, fld = 0, w = 0;
+  if (MDB_bits_open_back(f, MDB_MODE_FILE, start, 0, &back) == 0) {
+    for (int i = 0; i < 64; ++i) {
+      if (MDB_bits_get_back(&back, &v, 1 + i % 32) || MDB_bits_read_back_varuint(&back, &v) ||
+          MDB_bits_read_back_pair(&back, &v, &fld, &w))
+        break;
+    }
+  }
+  uint8_t bytes[7];
+  if (MDB_bits_open_back(f, MDB_MODE_FILE, start, 0, &back) == 0) {
+    for (int i = 0; i < 64 && MDB_bits_read_back_bytes(&back, bytes, 1 + i % 7) == 0; ++i) {
+    }
+  }
+}
 
 // Reads a file every way the map readers do, bounded.
 void exercise(FIL_file* f) {
@@ -38,20 +85,11 @@
   uint32_t index = 0;
   FIL_get_read_span(f, &p, &index);
 
-  MDB_bits bits{};
-  if (MDB_bits_open(f, MDB_MODE_FILE, 0, 3, &bits) == 0) {
-    uint32_t v = 0, fld = 0, w = 0;
-    for (int i = 0; i < 64; ++i) {
-      if (MDB_bits_get(&bits, &v, 1 + i % 32) || MDB_bits_read_varuint(&bits, &v) ||
-          MDB_bits_read_pair(&bits, &v, &fld, &w))
-        break;
-    }
-  }
-  MDB_bits_back back{};
-  if (n > 0 && MDB_bits_open_back(f, MDB_MODE_FILE, n - 1, 0, &back) == 0) {
-    uint32_t v = 0;
-    for (int i = 0; i < 64 && MDB_bits_get_back(&back, &v, 1 + i % 32) == 0; ++i) {
-    }
+  exercise_bits(f, 0);
+  if (n > 0) exercise_bits_back(f, n - 1);
+  if (n > kBoundaryStartBack) {
+    exercise_bits(f, kBoundaryStart);
+    exercise_bits_back(f, kBoundaryStartBack);
   }
   uint8_t cache_buf[255];
   MDB_cache cache{};
